While the band scope window is open, a re-tune outside a sweep refills both mark strips and schedules each for a full repaint, even when the tuning mark stays on the same column. Drawing the scale also clears and relabels both legend strips, although their content depends only on the colours. Turning the tuning knob should cost the strips nothing when the mark does not move, and only the affected columns when it does. Legends should be painted when the colours are applied, not with the scale. The open window must look exactly as it does now.

The path I care about is UpdateMark. The window calls it on the notifier's frequencyChanged while it is open and no sweep is running, so a turning knob runs it once per step. It has to be cheap, because it shares the event loop with the tuning itself.

Today UpdateMark asks MarkX for the column and then, for each of the two strips, calls Clear and, if there is a column, DrawMark. Clear presumably fills the whole kept image and asks for a repaint of the whole widget. DrawMark opens a QPainter on the image, fills a narrow bar and calls update() without a rectangle, so that request covers the whole widget as well. None of this depends on whether the column has changed.

Often it has not changed. The scope's width table gives 0.001 MHz per sample at the widest setting and 0.00004 MHz at the 0.02 MHz setting, and a sample sits on one plot column. At the widest setting a 10 Hz step is therefore a hundredth of a column, and most such steps probably give the same value from MarkX. Each of them still refills 5010 pixels per strip and repaints both strips, to end with the same picture.

Take a mark at column 300 and a step after which MarkX still gives 300. Under the present lines both strips are filled with kMarkBack, columns 299 and 300 are painted again, and both widgets are scheduled in full. Under the new lines PlaceMark finds columns 299 and 300 already marked, sees that these are the wanted ones, and returns without writing a pixel or calling update().

Now let MarkX go from 300 to 301. The present lines do the same full work. The new lines paint columns 299 and 300 in kMarkBack, then 300 and 301 in kMarkColour, and request a repaint of those two bars only. The order matters here because the bars share column 300: erasing after drawing would leave a mark one column wide.

To do this I need to know where the mark was. A member holding the last column would be the obvious choice, but the class declarations live in a header that I want to leave alone. A remembered column could also drift from what the image really holds. The image is already the record: a mark fills whole columns, so the top row alone tells where it is. Scanning at most 501 pixels in one contiguous row is far less work than filling ten rows, opening a painter and repainting the strip.

The comparison has to work on the columns actually covered, not on x. At x = 0 the bar would span columns -1 and 0, so only column 0 is painted. At x = 1 it spans columns 0 and 1. If I worked x back from the first marked column alone, these two cases would look the same. MarkColumns therefore holds a first and an end column, and WantedMark clamps both to the strip. A move from 0 to 1 then compares {0, 1} with {0, 2} and is redrawn.

No mark is a case of its own. When MarkX gives nothing, WantedMark returns the empty range. If a mark is present, it is painted over in the background colour. If none is present, both ranges are empty and equal, so tuning further outside the sweep costs only the scan. The strips end up without a mark, as they do today.

PlaceMark erases and draws through DrawMark, so DrawMark has to be cheap too, since a move now calls it twice per strip. I have it write the bar's pixels straight into the scan lines, because setting up a painter probably costs more than storing twenty pixels. It clips the bar to the image first, as the painter did implicitly, and passes the clipped bar to update(). The one difference is that a translucent colour would be stored opaque instead of being blended. The calls on the mark strips pass kMarkColour and kMarkBack, and PlaceMark keeps to those two.

The paint side needs nothing further. In paintEvent a QPainter is clipped to the region being updated, so a narrow update request already means a narrow copy to the screen. Copying an explicit source rectangle instead could give different rounding at fractional screen scales, so I prefer to rely on the clip.

DrawCaptions uses the same helper with kPlotWidth / 2, which keeps its promise that the mark goes back to the middle. A caller that draws the scale and then calls UpdateMark moves the mark to column 250 and back again. That touches four columns at most, where the present lines fill each strip twice.

The legends are the other waste in DrawScale. It clears both legend strips and draws their labels from LegendLabels, whose inputs are the plot's geometry, kStripWidth and the side, plus the plot's legend and back colours. DrawScale changes none of these. A sweep also clears the plot through ClearPlot, so probably every pass lays out the same text again. The colours are set in ApplyColours, so that is where the legends belong. Opened calls ApplyColours before it draws the scale, and the callback in PickColour calls it as soon as a new colour is stored, so an open window always has legends in the current colours. The comments at both places give the legends as the reason for the order, so I reword them: the scale still needs the plot's colours to be in place first.

This has one consequence: DrawScale called on a window that has never been opened no longer paints the legend strips. They get their labels when the window opens, which is the first time anyone can see them. I considered keeping the loop in DrawScale behind a colour comparison, but that would need remembered colours and would only restate what ApplyColours already knows.

A test should pin down the images first. After re-tunes to the same column, to a neighbouring column, to the edge columns and outside the sweep, each strip returned by PicMark must hold exactly the columns around MarkX in black and the background elsewhere. The saving can be checked with an event filter on a strip that counts paint events: a re-tune within one column must produce none. A last check should pick a legend colour and see that the legend strips change, then draw the scale and see that they stay as they are.

@@ -4,7 +4,8 @@
  * Engine of receiver hook, timer and sweep; closing tears both down, so engine_ is null while the
  * window is closed. The sweep talks back through the view methods, and the controls change the
  * settings and scope state before drawing again. DrawScale puts the mark back in the middle, so a
- * caller that wants it at the tuned frequency calls UpdateMark afterwards.
+ * caller that wants it at the tuned frequency calls UpdateMark afterwards. The legends beside the
+ * plot depend on the colours alone, so ApplyColours draws them and DrawScale leaves them be.
  */
 #include "ui/scope/bscope.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 // Places and sizes at 15 twips per pixel, the scale at which the plot has one column per sample.
@@ -98,6 +100,46 @@
         item->setData(Qt::UserRole, row.data);
     }
 }
+
+// The columns of a mark strip from first up to, but not including, end. Both are 0 for no mark.
+struct MarkColumns {
+    int first = 0, end = 0;
+    int Width() const { return end - first; }
+    bool operator==(const MarkColumns&) const = default;
+};
+
+// Where the strip has its mark now. A mark fills whole columns, so the top row of the image tells,
+// and nothing has to be remembered that could differ from what is shown.
+MarkColumns DrawnMark(const QImage& image) {
+    const QRgb colour = kMarkColour.rgb();
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    const QRgb* rowEnd = row + image.width();
+    const QRgb* first = std::find(row, rowEnd, colour);
+    if (first == rowEnd) return {};
+    const QRgb* end = std::find_if(first, rowEnd, [colour](QRgb pixel) { return pixel != colour; });
+    return {static_cast<int>(first - row), static_cast<int>(end - row)};
+}
+
+// The columns a mark at x covers, cut off at the strip's edges: at x = 0 only column 0 is left of
+// the two, at x = 1 both are there.
+MarkColumns WantedMark(std::optional<int> x, int stripWidth) {
+    if (!x) return {};
+    const int left = *x - kMarkWidth / 2;
+    const MarkColumns cut{std::clamp(left, 0, stripWidth), std::clamp(left + kMarkWidth, 0, stripWidth)};
+    return cut.Width() > 0 ? cut : MarkColumns{};
+}
+
+// Moves the strip's mark to x, or takes it away when there is no x. This runs at every re-tune, and
+// a small step mostly leaves the mark on its column. So a mark already in place costs no drawing
+// and no repaint, and a moved one costs its own few columns out of the strip's 501.
+void PlaceMark(ScopeStrip* strip, std::optional<int> x) {
+    const MarkColumns drawn = DrawnMark(strip->Image());
+    const MarkColumns wanted = WantedMark(x, strip->Image().width());
+    if (drawn == wanted) return;
+    // The old mark goes first, since the new one may share a column with it.
+    if (drawn.Width() > 0) strip->DrawMark(drawn.first + drawn.Width() / 2, drawn.Width(), kMarkBack);
+    if (wanted.Width() > 0) strip->DrawMark(*x, kMarkWidth, kMarkColour);
+}
 }  // namespace
 
 // ---- Strips ----
@@ -127,10 +169,17 @@
 }
 
 void ScopeStrip::DrawMark(int x, int width, const QColor& colour) {
-    QPainter p(&image_);
-    // The bar is centred on x: with a width of 2, x = 100 covers columns 99 and 100.
-    p.fillRect(QRect(x - width / 2, 0, width, image_.height()), colour);
-    update();
+    // The bar is centred on x: with a width of 2, x = 100 covers columns 99 and 100. What lies
+    // beyond the strip's edges is cut off.
+    const QRect bar = QRect(x - width / 2, 0, width, image_.height()) & image_.rect();
+    if (bar.isEmpty()) return;
+    // The few pixels are written straight into the image, without the set-up of a painter. The
+    // colour is taken as opaque.
+    const QRgb rgb = colour.rgb();
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image_.scanLine(y)) + bar.left(), bar.width(), rgb);
+    // Only the bar is repainted: the painter in paintEvent is clipped to what is asked for here.
+    update(bar);
 }
 
 void ScopeStrip::paintEvent(QPaintEvent*) {
@@ -307,8 +356,8 @@
     for (int k = 0; k < 7; ++k) options_[k]->setChecked(*OptionField(ctx_.cfg, k));
     filterList_->setEnabled(ctx_.cfg.BSDefaultFilter);
 
-    // The colours come before DrawScale, which paints the legend strips with the colours the plot
-    // holds.
+    // The colours come before DrawScale, which paints the plot with the colours it holds. The
+    // legend strips are drawn along with the colours.
     ApplyColours();
     SetupFreqs();
     DrawScale();
@@ -378,15 +427,17 @@
     const auto& cfg = ctx_.cfg;
     plot_->SetColors(
         {FromBgr(cfg.BSBackColor), FromBgr(cfg.BSGridColor), FromBgr(cfg.BSTraceColor), FromBgr(cfg.BSLegandColor)});
-}
-
-void BScope::DrawScale() {
-    plot_->DrawScale(s_, ctx_.rx.CurFreqMHz, ctx_.cfg.KHZ);
+    // The labels and their places are fixed, so the legends change with the colours only. Drawn
+    // here, they are not laid out again at every pass of a sweep and every press on the gain.
     const auto& colours = plot_->colors();
     for (int k = 0; k < 2; ++k) {
         legends_[k]->Clear(colours.back);
         legends_[k]->DrawLabels(LegendLabels(plot_->geometry(), kStripWidth, k == 0), colours.legend);
     }
+}
+
+void BScope::DrawScale() {
+    plot_->DrawScale(s_, ctx_.rx.CurFreqMHz, ctx_.cfg.KHZ);
     DrawCaptions();
 }
 
@@ -394,19 +445,13 @@
 // replaces it with the place of the current frequency.
 void BScope::DrawCaptions() {
     plot_->DrawCaptions(s_, ctx_.rx.CurFreqMHz, ctx_.cfg.KHZ);
-    for (ScopeStrip* mark : marks_) {
-        mark->Clear(kMarkBack);
-        mark->DrawMark(kPlotWidth / 2, kMarkWidth, kMarkColour);
-    }
+    for (ScopeStrip* mark : marks_) PlaceMark(mark, kPlotWidth / 2);
 }
 
 void BScope::UpdateMark() {
-    // With no position for the current frequency, both strips are cleared and left without a mark.
+    // With no position for the current frequency, both strips are left without a mark.
     const std::optional<int> x = MarkX(s_, ctx_.rx.CurFreqMHz);
-    for (ScopeStrip* mark : marks_) {
-        mark->Clear(kMarkBack);
-        if (x) mark->DrawMark(*x, kMarkWidth, kMarkColour);
-    }
+    for (ScopeStrip* mark : marks_) PlaceMark(mark, x);
 }
 
 // Sweep, Close and Refresh and the width list are off while a sweep runs, since they would change
@@ -502,8 +547,8 @@
                             // A cancel keeps the colour there was.
                             if (!self || !colour) return;
                             *field = *colour;
-                            // The plot takes the new colours first, because DrawScale reads them
-                            // back from it for the legends.
+                            // The plot and the legends take the new colours first, because
+                            // DrawScale paints the plot with the colours it holds.
                             self->ApplyColours();
                             self->SetupFreqs();
                             self->DrawScale();
